When `TMPDIR` is unset or is not an absolute path, a long line is kept in `/tmp` and nowhere else. On many systems `/tmp` is small or held in memory, so the line is refused with "No space left on device" although `/var/tmp` has plenty of room. If `/tmp` cannot take a temporary file, or fills up or runs into a quota while the line is being kept, the line should go on being kept in `/var/tmp`, with no bytes lost or repeated. An absolute `TMPDIR` must stay the only folder used, and the line should still be refused when `/var/tmp` cannot help either.

`MakeTemporaryFile` picks exactly one folder today. It takes `TMPDIR` when the value starts with a slash and `/tmp` otherwise, and if no file can be made there, the caller gets -1. `WriteOut` then writes `m_buffer` to that one file, going on after a short write, and any write that stores nothing, unless interrupted by a signal, ends in `m_error`. There is no second attempt anywhere, so the room in `/tmp` decides whether a long line can be kept at all.

That is a poor limit for the default case. `/tmp` is often a memory-backed file system of modest size, while `/var/tmp` is the customary place for larger temporary data and usually lies on disk. A user who has set nothing has expressed no preference between the two, so trying the second folder goes against no choice of theirs.

An absolute `TMPDIR` is different, because there somebody has chosen the folder. Writing the contents of a line to another place because the chosen one is full would be a surprise, and possibly an unwelcome one. So I keep that case strict: one folder, and the same failure as now when it cannot serve. I move the test of the variable into `FolderFromEnvironment`, so that making a file and moving a file both follow the same rule.

There are two separate moments of failure. The first is creation, when `/tmp` is missing, read-only or not writable for this user. `MakeTemporaryFile` can handle that alone by trying `/var/tmp` next. If both folders fail, I put back the `errno` from `/tmp`, so the message still gives the reason it gives today.

The second moment is the more interesting one: the file exists, part of the line is already in it, and then the space runs out. Opening a new file is not enough there, because the earlier bytes of the line are in the old one. They have to be copied across before the current piece is written, otherwise the second reading of the line would have a hole in it.

The failed write can also leave part of the current piece in the old file. I therefore note the file position with `lseek` before writing and treat only the bytes before it as kept. `CopyToSpareFolder` copies exactly that many, limiting each `pread` with `std::min`, and then `WriteOut` writes the whole of `m_buffer` to the new file. Without that limit, the bytes that did fit would appear twice.

Take a line of 200000 bytes with `TMPDIR` unset and 98304 bytes free in `/tmp`. The spool holds the first 65536 bytes in memory, which is the value of `kMemoryBytes`, and the rest goes to the file in pieces of that size. The first piece fits. The second gets 32768 bytes in before the write fails with `ENOSPC`, and at present the result is "cannot keep a line longer than 65536 bytes: No space left on device".

With the new code, the same second piece starts at position 65536. After `ENOSPC`, the 65536 bytes before that position are copied to a file in `/var/tmp`, the 32768 stray bytes are ignored, and the full second piece is written after the copy. The old descriptor is closed and `m_file` becomes the new one, so the remaining 3392 bytes follow into the same file. If `TMPDIR` is `/small` instead, with the same free space, `CopyToSpareFolder` returns -1 at once and the message is the one above.

I considered using `/var/tmp` from the start, which would need no copying. It would, however, turn every long line into disk traffic on systems where `/tmp` works perfectly well, and it would change where the data goes for people who have no problem. Starting in `/tmp` and moving only when forced leaves the ordinary case alone.

Only `ENOSPC` and `EDQUOT` lead to a move. Both say that this particular file system has no more room for us, which another one may well have. An I/O error or a file size limit says something else: the old file may not be readable, or the limit applies to the process wherever it writes. Those are reported at once, as they are now.

On many machines `/tmp` and `/var/tmp` share one file system, and copying there would only use up space that has already run out. Comparing `st_dev` of the two files catches this before a byte is copied. It also covers a spool that is already in `/var/tmp` when that fills up, so I need no extra member to remember which folder the file is in. If two device numbers differ over the same storage, the copy simply fails and the line is refused.

The write loop is now needed in two places, so I make it a function, `WriteAll`, which keeps the retry after `EINTR`. A `write` that returns 0 sets no error, and the present message guards against that only when `errno` happens to be 0. `WriteAll` sets `ENOSPC` itself in that case, so the message can use the saved value directly. Saving it in `whyNot` matters too, because a move that cannot be made may overwrite `errno`, and the user should read why the line did not fit, not why the rescue failed. If the copy succeeds and the current piece then fails in the new file, that later error is the one reported.

The tool clears one spool for each new line, so after a move the following lines probably go on using the file in `/var/tmp` for as long as the spool keeps it open. I think that is right, since a folder that was too small once may well be too small again. The copy uses one extra buffer of `kMemoryBytes`, released when it is done, so memory use still does not depend on the length of the line.

The main test should keep a line of several pieces while a tiny file system is mounted on `/tmp` and a roomy one on `/var/tmp`, then read it back and compare every byte, with the space ending in the middle of a piece. A private mount namespace would do for that, though whether the test environment allows one still has to be checked. A second test should point `TMPDIR` at the tiny file system and expect the refusal with its present text, and a third should make `/tmp` unwritable and expect the line to be kept.

@@ -3,8 +3,10 @@
 #include "ScriptSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -102,12 +104,19 @@
 
 namespace {
 
-// An unnamed file for the bytes of a long line: in $TMPDIR when that is an absolute path,
-// otherwise in /tmp; -1 with errno when none can be made.
-int MakeTemporaryFile() {
-    const char* const fromEnvironment = std::getenv("TMPDIR");
-    const std::string folder =
-        fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment : "/tmp";
+// Where the bytes of a long line go when $TMPDIR names no folder: to the first of these, and
+// to the second when the first cannot take them.
+constexpr const char* kUsualFolder = "/tmp";
+constexpr const char* kSpareFolder = "/var/tmp";
+
+// The folder named by $TMPDIR, or nullptr when that is not an absolute path.
+const char* FolderFromEnvironment() {
+    const char* const folder = std::getenv("TMPDIR");
+    return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// An unnamed file in folder; -1 with errno when none can be made.
+int MakeFileIn(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
@@ -119,6 +128,77 @@
         unlink(name.c_str());
     }
     return named;
+}
+
+// An unnamed file for the bytes of a long line: in $TMPDIR when that is an absolute path,
+// otherwise in the usual folder or, failing that, in the spare one; -1 with errno (that of the
+// usual folder when both fail) when none can be made.
+int MakeTemporaryFile() {
+    const char* const chosen = FolderFromEnvironment();
+    if (chosen != nullptr) {
+        return MakeFileIn(chosen);
+    }
+    const int usual = MakeFileIn(kUsualFolder);
+    if (usual >= 0) {
+        return usual;
+    }
+    const int whyNot = errno;
+    const int spare = MakeFileIn(kSpareFolder);
+    if (spare < 0) {
+        errno = whyNot;
+    }
+    return spare;
+}
+
+// Writes size bytes to fd; false with errno when not all of them could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A new file in the spare folder holding the first size bytes of file, ready for more after
+// them; -1 when $TMPDIR has chosen the folder, or the spare one has no other room to offer.
+int CopyToSpareFolder(int file, off_t size) {
+    if (FolderFromEnvironment() != nullptr) {
+        return -1;
+    }
+    const int spare = MakeFileIn(kSpareFolder);
+    if (spare < 0) {
+        return -1;
+    }
+    // On the same file system there is no more room than before.
+    struct stat from = {};
+    struct stat to = {};
+    bool good = fstat(file, &from) == 0 && fstat(spare, &to) == 0 && from.st_dev != to.st_dev;
+    std::vector<char> piece(LineSpool::kMemoryBytes);
+    off_t copied = 0;
+    while (good && copied < size) {
+        const auto wanted = std::min<off_t>(LineSpool::kMemoryBytes, size - copied);
+        const ssize_t count = pread(file, piece.data(), static_cast<size_t>(wanted), copied);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        good = count > 0 && WriteAll(spare, piece.data(), static_cast<size_t>(count));
+        copied += count;
+    }
+    if (!good) {
+        close(spare);
+        return -1;
+    }
+    return spare;
 }
 
 } // namespace
@@ -158,20 +238,22 @@
     if (m_file < 0) {
         m_file = MakeTemporaryFile();
     }
-    size_t written = 0;
-    while (m_file >= 0 && written < m_buffer.size()) {
-        const ssize_t count = write(m_file, m_buffer.data() + written, m_buffer.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(count);
-    }
-    if (m_file < 0 || written < m_buffer.size()) {
+    // A failed write may leave a part of m_buffer in the file; only what is before it counts.
+    const off_t kept = m_file < 0 ? -1 : lseek(m_file, 0, SEEK_CUR);
+    bool stored = kept >= 0 && WriteAll(m_file, m_buffer.data(), m_buffer.size());
+    int whyNot = errno;
+    if (!stored && kept >= 0 && (whyNot == ENOSPC || whyNot == EDQUOT)) {
+        const int spare = CopyToSpareFolder(m_file, kept);
+        if (spare >= 0) {
+            close(m_file);
+            m_file = spare;
+            stored = WriteAll(m_file, m_buffer.data(), m_buffer.size());
+            whyNot = errno;
+        }
+    }
+    if (!stored) {
         m_error = "cannot keep a line longer than " + std::to_string(kMemoryBytes) +
-                  " bytes: " + std::strerror(errno == 0 ? ENOSPC : errno);
+                  " bytes: " + std::strerror(whyNot);
         return false;
     }
     m_buffer.clear();
